The tests for opening text files leave the two byte modes almost unchecked. ReadBytes is only tried on a folder, where it must fail, and WriteBytes is not opened at all, so a mode that lost or changed a byte would go unnoticed. Please cover writing and reading back arbitrary byte content in these modes, including a target whose folders do not exist yet. Also check that the writing modes fail with an error text when a plain file stands where a folder is needed. The existing open tests should become easier to read, with no check lost.

The enum `TextFileMode` has five values, but the open tests exercise only three of them on a file that opens: Write, Append and Read. ReadBytes occurs once, in the failure test, where it is tried on `root()` and has to give null. WriteBytes is not used at all. A fault in either byte mode, such as a wrong open flag or a missing case for value 5, would therefore pass the suite.

The content used today is also gentle. The mode test writes "one\r\n" and "two\r\n", which shows that a carriage return survives, but a NUL, a Ctrl-Z or a byte above 127 never passes through the stream. Those values are the reason to have a byte mode, so the new case should contain them. I build a string with the values 0 to 255 in order, which takes a short loop and avoids a hand-picked literal where a NUL or a hex escape is easy to get wrong.

I check the two directions separately. After the WriteBytes stream is closed, the test helper `ReadFile` reads the file and the result must equal the 256 bytes. Then `OpenTextFile` opens the same path with ReadBytes, and the whole stream is read through `std::istreambuf_iterator`, which does not skip whitespace. If only the round trip were compared, a change made on writing and undone on reading could cancel out. The iterator needs the `<iterator>` header, so I include it directly.

The target is `bin/sub/a.bin` in a fresh temporary folder, so neither level exists before the call. The header says that the writing modes create the directory first, and today only Write is checked for that. I do not test what WriteBytes does to an older, longer file, because neither the header nor the present checks say whether that file is shortened. A check there would fix a guess as a requirement.

The failure side has a similar gap. The present cases cover the invalid modes 0 and 6, a missing file for Read and a folder for ReadBytes, but no writing mode. I put a plain file with the content "kept" at `file` and open `file/a.txt` with Write, Append and WriteBytes. The folder cannot be made there, so the contract in the header gives null and an error text for each mode. The error is cleared before each call, so a text left from an earlier failure cannot satisfy the check. Afterwards the plain file must still hold "kept". I do not compare message boxes, since the header promises only the null result and the text, and the number of boxes is probably a matter of how the folder creation reports.

Two inputs show the difference. With the present lines, mode ReadBytes receives only the folder `root()`, and the sole expectation is null with a non-empty error; with the new lines it also receives a 256-byte file and must return those 256 bytes. With the present lines, the path `file/a.txt` under a plain file is not tried in the open tests; with the new lines it is opened three times, and each call must give null and a reason.

Each call with a named mode repeats `messages` and a `static_cast<int>`, which hides the path and the mode, and the new cases would add three more such calls. I therefore give the fixture a small `Open` member that takes a `TextFileMode` and does the cast in one place. The existing calls with a named mode move to it with the same path, mode and error argument, so their checks stay as strict as before. The loop over 0 and 6 keeps calling `OpenTextFile` directly, because those numbers are not values of the enum and the raw `int` parameter is what that loop tests.

The alternative was to change `OpenTextFile` itself to accept the enum. That would alter a function that other code probably calls with a plain number, and it would make the invalid modes harder to test. A member of the fixture gives the same readability without touching the program, so nothing outside the tests behaves differently.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "platform/FileSystem.h"
 #include "services/Reporter.h"
@@ -28,6 +29,10 @@
     std::string root() const { return dir.path().string(); }
     std::vector<std::string> FilesIn(const std::string& directory) const {
         return platform::ListFiles(directory, "*");
+    }
+    // OpenTextFile for the named modes; numbers outside the enum go to OpenTextFile itself.
+    std::unique_ptr<std::fstream> Open(const std::string& path, TextFileMode mode, std::string& error) {
+        return OpenTextFile(messages, path, static_cast<int>(mode), error);
     }
 
     test::TempDir dir;
@@ -176,17 +181,16 @@
     const std::string path = dir.file("out/sub/a.txt");
     {
         // Write creates the missing folders out/sub before opening; Append then adds to the end.
-        auto file = OpenTextFile(messages, path, static_cast<int>(TextFileMode::Write), error);
+        auto file = Open(path, TextFileMode::Write, error);
         ASSERT_TRUE(file) << error;
         *file << "one\r\n";
     }
     {
-        auto file = OpenTextFile(messages, path, static_cast<int>(TextFileMode::Append), error);
+        auto file = Open(path, TextFileMode::Append, error);
         ASSERT_TRUE(file) << error;
         *file << "two\r\n";
     }
-    auto read =
-        OpenTextFile(messages, dir.file("OUT/sub/A.txt"), static_cast<int>(TextFileMode::Read), error);
+    auto read = Open(dir.file("OUT/sub/A.txt"), TextFileMode::Read, error);
     ASSERT_TRUE(read) << error;
     // The file holds the bytes exactly as written, and the read stream keeps the carriage return
     // because getline stops only at the line feed.
@@ -196,6 +200,27 @@
     EXPECT_EQ(ReadFile(path), "one\r\ntwo\r\n");
 }
 
+TEST_F(FileUtilitiesTest, OpenTextFileByteModesKeepEveryByte) {
+    // All 256 byte values, so NUL, Ctrl-Z and a line feed without a carriage return are among them.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    std::string error;
+    const std::string path = dir.file("bin/sub/a.bin");
+    {
+        // WriteBytes creates the missing folders bin/sub, as Write does.
+        auto file = Open(path, TextFileMode::WriteBytes, error);
+        ASSERT_TRUE(file) << error;
+        *file << bytes;
+    }
+    EXPECT_EQ(ReadFile(path), bytes);
+    auto read = Open(path, TextFileMode::ReadBytes, error);
+    ASSERT_TRUE(read) << error;
+    const std::string content(std::istreambuf_iterator<char>(*read), {});
+    EXPECT_EQ(content, bytes);
+}
+
 TEST_F(FileUtilitiesTest, OpenTextFileFailuresSetTheErrorText) {
     // Modes 0 and 6 are rejected with an error text.
     for (int mode : {0, 6}) {
@@ -204,14 +229,21 @@
         EXPECT_FALSE(error.empty());
     }
     std::string error;
-    EXPECT_FALSE(
-        OpenTextFile(messages, dir.file("missing.txt"), static_cast<int>(TextFileMode::Read), error));
+    EXPECT_FALSE(Open(dir.file("missing.txt"), TextFileMode::Read, error));
     EXPECT_NE(error.find("missing.txt"), std::string::npos);
     error.clear();
     // ReadBytes on a folder fails, and none of the failing calls creates a.txt.
-    EXPECT_FALSE(OpenTextFile(messages, root(), static_cast<int>(TextFileMode::ReadBytes), error));
+    EXPECT_FALSE(Open(root(), TextFileMode::ReadBytes, error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(dir.file("a.txt")));
+    // The writing modes fail where a plain file stands in place of the folder, and leave it alone.
+    WriteFile(dir.file("file"), "kept");
+    for (TextFileMode mode : {TextFileMode::Write, TextFileMode::Append, TextFileMode::WriteBytes}) {
+        error.clear();
+        EXPECT_FALSE(Open(dir.file("file/a.txt"), mode, error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(ReadFile(dir.file("file")), "kept");
 }
 
 TEST(ProgramFileDateTest, IsTheExecutablesModificationTime) {
